Labels decide wrongly about photos when a word merely sits inside a longer one. A picture labelled "textile" and "people" is taken for a meme because "textile" contains "text", and one labelled "wallpaper" or "newspaper" is reported as a receipt or document because of "paper". Such photos are then offered for clean-up under a false description. A label should count only where the word stands in it as a whole word, in the singular or with a plural "s". Labels of several words must keep working, and "paperwork" and "webcomic" should still count as they do today. Least confidences stay unchanged.

The weakness is in how shows compares a word with a label. It calls label.identifier.find(word) and accepts any position, so the word may begin or end in the middle of another word. The comment above it says this openly: a word may occur anywhere in the identifier, "not only as a whole word". That is convenient for "receipts" or "comic book", but the words that isReceipt and isMeme look for are short and common, and several of them are fragments of quite unrelated English words.

The meme rule suffers most. It accepts a text label at 0.5 together with a picture-like label at 0.3, and "people" is one of the picture-like words. Take a photo with the labels "textile" at 0.7 and "people" at 0.8, which is a likely pair for an ordinary portrait. Today find locates "text" at position 0 of "textile", 0.7 is at least 0.5, and "people" passes 0.3, so isMeme returns true. With whole words, what follows "text" is "ile", which begins with a letter, so the text half of the condition fails and isMeme returns false.

The receipt rule has the same fault with "paper" and "document". A single label "wallpaper" at 0.65 makes isReceipt return true today, because "paper" is found at position 4 and 0.65 is at least 0.6. Under the new comparison the text before the match is "wall", which ends in a letter, so the match is rejected and isReceipt returns false. "newspaper" and "documentary" go the same way. This matters because the verdict of PhotoRules::verdict ends up in findings that suggest photos for removal, where a false description does more harm than a missing one.

I could raise the confidences instead, but that treats the wrong quantity. The recogniser may be entirely right that a picture shows a textile, and a confidence of 0.95 would not make it a text. Higher limits would also lose real receipts and captioned images whose labels are weak. A list of exceptions such as "textile" and "wallpaper" would work only for the words I happen to think of. The error is in the comparison, so that is where I correct it.

Strict equality between word and identifier would be the simplest comparison, but it goes too far. An identifier can consist of several words, joined by a space, an underscore or a hyphen, and "comic book" or "printed_document" should go on matching. I therefore keep the search and check the neighbours of the match. Whatever is not a letter from a to z ends a word, which covers those separators, digits and the two ends of the identifier without having to name any separator. Small letters suffice, because PhotoInfo promises that its labels are lower-cased.

Plurals need care. The present search accepts "documents" and "illustrations" for free, and a plain boundary check would reject both, because the match is followed by the letter "s". So hasWord drops one "s" directly after the match before it looks at the next character. For "documents" nothing is left after that, and the word counts. For an identifier such as "textstyle" the rest is "tyle", which still begins with a letter, so it is rejected. LanguageTools::lemma could find base forms too, but it needs a dictionary that may be absent, and a verdict should not depend on that.

The first occurrence alone must not decide. In "textile with text" the first match is part of "textile", while the second is a whole word. The loop therefore continues from the position after each rejected match and returns false only when find has nothing more to offer. It also ends properly when the match lies at the very end, since a start position beyond the text simply gives npos.

Some compounds are matched rightly today, and whole words would lose them. "paperwork" is a good sign of a document, and "webcomic" is a comic in every sense that the meme rule cares about. I list both explicitly beside "paper" and "comic", with the same confidences of 0.6 and 0.3, so they give what they give now. Other closed compounds, such as "textbook", no longer count, and I think that is right: a textbook is not a captioned picture. If another useful compound turns up, it is one more word in a list.

The check has limits that I accept. "paper bag" contains "paper" as a whole word, so at 0.6 it still makes isReceipt return true, just as today. Telling that apart needs the meaning of the whole label, which is a different question from where a word begins and ends. The change can only take matches away, apart from the two added words, and those already match today through "paper" and "comic". So no photo newly passes isReceipt or isMeme.

Since shows is shared, any other rule that calls it gets the stricter comparison too. The opening comment says that screenshots are also recognised by labels, so that rule probably uses shows as well; a label "screenshot" or "screenshots" passes hasWord either way. The comments have to follow: the opening one should state the whole-word rule, the one inside shows contradicts it and must go, and Words should say that its entries are singular and in small letters, because hasWord relies on both.

A test should pin down both sides. "textile" at 0.7 with "people" at 0.8, and "wallpaper" at 0.65, must give no meme and no receipt, with a sharpness high enough that blur does not interfere. "documents" and "printed_document" at 0.6 must still give a receipt, and so must "paperwork" at 0.6. "text" at 0.5 with "webcomic" at 0.3 must still give a meme. One case with "textile with text" beside "people" guards the loop, because a version that looks only at the first occurrence would fail there.

@@ -2,8 +2,9 @@
  * Sorts a photo into screenshots, receipts, memes or blurry by trying rules in a fixed order and
  * returning at the first that matches. Screenshots are recognised by file name, parent folder or
  * labels. Receipts and memes are recognised by labels alone, each word with its own least
- * confidence. Blurry depends on sharpness and width, and applies only when the traits say the
- * photo is neither flat nor damaged.
+ * confidence. A word counts only where it stands in a label as a whole word, in the singular or
+ * with a plural "s", not as a part of a longer one. Blurry depends on sharpness and width, and
+ * applies only when the traits say the photo is neither flat nor damaged.
  */
 #include "scan/photos/PhotoRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -21,6 +23,7 @@
 
 namespace {
 
+/// Words to look for in labels: in small letters and in the singular, as `hasWord` wants them.
 using Words = std::initializer_list<std::string_view>;
 
 // Sharpness below this counts as blurry; its rounded value becomes the score in the blurry
@@ -41,16 +44,40 @@
 // clang-format on
 constexpr std::string_view kScreenshotFolder = "screenshots";
 
+/// Labels are lower-cased, so small letters are enough. Everything else ends a word: spaces,
+/// underscores, hyphens and digits.
+bool isLetter(char character)
+{
+    return character >= 'a' && character <= 'z';
+}
+
+/// Whether the word stands in the identifier as a whole word, in the singular or with a plural "s":
+/// "text" is in "text", "texts" and "printed_text", but not in "textile" or "context".
+bool hasWord(std::string_view identifier, std::string_view word)
+{
+    // A later occurrence may be a whole word where the first one is not, as in "textile with text".
+    for (std::size_t at = identifier.find(word); at != std::string_view::npos;
+         at = identifier.find(word, at + 1)) {
+        const std::string_view before = identifier.substr(0, at);
+        std::string_view after = identifier.substr(at + word.size());
+        if (after.starts_with('s'))
+            after.remove_prefix(1);
+        const bool startsWord = before.empty() || !isLetter(before.back());
+        const bool endsWord = after.empty() || !isLetter(after.front());
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 /// Whether a label of that confidence at least has one of the words in it.
 bool shows(const PhotoInfo& photo, Words words, float confidence)
 {
-    // A label matches when a word occurs anywhere in its identifier, not only as a whole word; a
-    // photo without labels never matches.
+    // A photo without labels never matches.
     return std::any_of(photo.labels.begin(), photo.labels.end(), [&](const ImageLabel& label) {
         return label.confidence >= confidence &&
-               std::any_of(words.begin(), words.end(), [&](std::string_view word) {
-                   return label.identifier.find(word) != std::string::npos;
-               });
+               std::any_of(words.begin(), words.end(),
+                           [&](std::string_view word) { return hasWord(label.identifier, word); });
     });
 }
 
@@ -70,17 +97,21 @@
 bool isReceipt(const PhotoInfo& photo)
 {
     // A weak receipt or invoice label is enough, while the broader document or paper labels need a
-    // confidence of 0.6.
-    return shows(photo, {"receipt", "invoice"}, 0.2F) || shows(photo, {"document", "paper"}, 0.6F);
+    // confidence of 0.6. "paperwork" is a word of its own, which "paper" does not find; that
+    // "paper" does not find "wallpaper" or "newspaper" either is intended.
+    return shows(photo, {"receipt", "invoice"}, 0.2F) ||
+           shows(photo, {"document", "paper", "paperwork"}, 0.6F);
 }
 
 bool isMeme(const PhotoInfo& photo)
 {
     // Either a meme label at 0.2, or a text label at 0.5 together with a picture-like label at
-    // 0.3; these may be two different labels.
+    // 0.3; these may be two different labels. Whole words matter here: "textile" and "people"
+    // together describe many an ordinary portrait. "webcomic" is listed because "comic" does not
+    // find it.
     return shows(photo, {"meme"}, 0.2F) ||
            (shows(photo, {"text"}, 0.5F) &&
-            shows(photo, {"cartoon", "illustration", "comic", "poster", "people"}, 0.3F));
+            shows(photo, {"cartoon", "illustration", "comic", "webcomic", "poster", "people"}, 0.3F));
 }
 
 } // namespace
